The sampler loop test cannot state a loop's id separately from its first frame, so its expected body is corrected byte by byte at computed offsets after it is built. Let the test state ids directly, so the rule that a moved loop keeps its id is readable. The checked bytes stay the same.

smpl_body takes each loop as a pair of first and last frame and writes the first frame twice: once as the loop's id and once as its start. That suits the input body, but not the expected one. cut_smpl moves a loop's frames and leaves its id alone, so after the cut the two words differ, and a pair cannot express that. The test therefore builds a body with wrong ids and then overwrites single bytes at 36, 37, 60 and 61. A reader has to know the header size, the loop size and the little-endian byte order to see that this means "the id stays".

I want the id to be a value of its own in the builder's input. A small struct with id, first and last does this, and the structured binding in the loop keeps its shape. I could instead keep the pairs and repair the ids with put32 from the metadata header. That would hide the byte order, but the offsets would remain, and the expected body would lean on a helper of the code under test. A bare three-element array would also work, but named fields say which number is which.

Take the input loop from 1000 to 4999 with the range [1000, 5000). Today the expected body is built from {0, 3999}, which gives the id word 0, and the bytes 0xE8 and 0x03 then turn that word into 1000. With the id stated, {1000, 0, 3999} gives 1000, 0 and 3999 directly. The second kept loop becomes {2000, 1000, 2000} in the same way, where today its id word starts as 1000 and is overwritten with 0xD0 and 0x07.

I keep the input ids equal to the loops' first frames, so the input and expected bodies are byte for byte what they are now. The test must still pin down that loops outside the range go, that the kept ones stay in input order with their ids, and that the sampler data follows them. One comparison of whole bodies still covers all of this.

@@ -302,18 +302,24 @@
     EXPECT_EQ(short_cue, cue_body({{7, 1000}}));
 }
 
+// One loop of a smpl body. The id is apart from the frames because a cut moves only the frames.
+struct SamplerLoop {
+    std::uint32_t id;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Builds a smpl body: seven 32-bit header words, each a distinct pattern, then the loop count and
 // the sampler data size. These nine words put the first loop at byte 36. Each 24-byte loop holds
 // an id, a type, its first and last frame, and two zero words, followed by the extra data.
-Bytes smpl_body(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& loops,
-                const Bytes& sampler_data) {
+Bytes smpl_body(const std::vector<SamplerLoop>& loops, const Bytes& sampler_data) {
     Bytes body;
     for (int i = 0; i < 7; ++i)
         append32(body, 0x11111111u * static_cast<std::uint32_t>(i + 1));
     append32(body, static_cast<std::uint32_t>(loops.size()));
     append32(body, static_cast<std::uint32_t>(sampler_data.size()));
-    for (const auto& [first, last] : loops) {
-        append32(body, first); // cue point id, reused as a marker here
+    for (const auto& [id, first, last] : loops) {
+        append32(body, id); // cue point id
         append32(body, 0);
         append32(body, first);
         append32(body, last);
@@ -329,13 +335,11 @@
     // A loop is kept only if both ends fall in [1000, 5000). (100, 200) is before the range, and
     // (4000, 5000) ends on the excluded frame. (1000, 4999) and (2000, 3000) stay, in input order,
     // moved to (0, 3999) and (1000, 2000).
-    Bytes body = smpl_body({{100, 200}, {1000, 4999}, {4000, 5000}, {2000, 3000}}, extra);
+    Bytes body = smpl_body(
+        {{100, 100, 200}, {1000, 1000, 4999}, {4000, 4000, 5000}, {2000, 2000, 3000}}, extra);
     cut_smpl(body, {1000, 5000});
-    Bytes expected = smpl_body({{0, 3999}, {1000, 2000}}, extra);
-    // The moved loops keep their other fields: the first word stays the input's.
-    expected[36] = 0xE8, expected[37] = 0x03;           // 1000
-    expected[36 + 24] = 0xD0, expected[36 + 25] = 0x07; // 2000
-    EXPECT_EQ(body, expected);
+    // The moved loops keep their other fields: the ids stay the input's, 1000 and 2000.
+    EXPECT_EQ(body, smpl_body({{1000, 0, 3999}, {2000, 1000, 2000}}, extra));
 }
 
 // chunk_id turns the four-character literal into a chunk id. `after_data` marks a chunk that stood
